`display remove` accepts one display name and `copy` accepts one target, so clearing out several displays or giving several the same messages takes one run of the tool for each. A misspelt name in such a series shows up only after earlier runs have already changed the file. Let `display remove` take one or more names and `copy` take one or more targets after FROM. An unknown name, a name given twice, or FROM among the targets must be refused before anything is written. If a later write fails, say which displays were not changed. Runs with a single name must behave as they do today.

Today both commands have a fixed shape. `DisplayRemove` checks its operands against "remove NAME", and `CommandCopy` checks against "FROM TO". `CheckOperands` refuses too few operands as well as too many, so a second name to remove or a second target is a usage error. Everything after that check works on exactly one `name` or one `to`.

Take a registry holding Lobby, Hall and Gate. At present `copy Lobby Hall Gate` has three operands where "FROM TO" names two, so it is refused and no display gets anything. The operator has to run `copy Lobby Hall` and then `copy Lobby Gate`. If the second name is typed wrongly, the first copy is already in ddata.ini when the mistake comes out.

That is why I want the list inside the command rather than in a shell loop: the command can look at every name before its first write. The work therefore has two phases. The first resolves and checks all the names, and the second makes the changes one by one.

For the operand count I need a lower bound, and `CheckOperands` offers only an exact match. I can still let it produce the refusal. The operand text is blank-separated, so the number of blanks plus one is the minimum. When fewer operands came, I call `CheckOperands` with the same text as now, and it throws. `copy Lobby` has one operand against a minimum of two, so it gets the same message as before. With enough operands, the count check simply passes.

Resolving goes through `ResolveOneDisplay` for each operand, in the order typed, so an unknown name gives the same error as today. A repeated name needs its own rule. With `display remove Hall Hall` the second removal would look for a display that has just gone, and would fail after the first had succeeded. Dropping the repeat silently is possible, but a repeated name in a removal is quite likely a typing slip for some other display. I prefer to refuse it with a message that quotes the name, and the same rule serves the targets of `copy`.

Comparing the resolved names exactly is enough for that rule, because registry names are matched exactly. A hand-edited file could list two names that differ only in letter case. Those are two entries, and an operator who wants to remove both should be able to name both.

The source display among the targets is a different matter. At present this case is found through the false result of `CopyDisplayMessages`, which is fine when there is one target. With `copy Lobby Hall Lobby`, relying on that result would copy onto Hall first and complain afterwards. So I check all the targets against FROM before the first copy.

`CopyDisplayMessages` returns false when both names mean the same section, and section names match without regard to case. The early check therefore uses `SameSectionName` rather than `==`, or a pair differing only in case would slip past it and fail in the middle of the list. I keep the test on the returned value as well, because ignoring a reported refusal would be wrong even where it should no longer happen. Both places use one constant for the text, so the message stays "FROM and TO are the same display".

The change phase could in principle be one atomic write for the whole list. The registry operations are whole steps, though: each loads, changes and saves, and the copy does its own atomic write. Making the list atomic would mean rebuilding their rules here. Wrapping the loop in `Locked` would not give a rollback either, and it would hold the lock while the history is written. I keep one write per display and make a partial result clear instead.

The operator needs that clarity when, say, `display remove Hall Gate Yard` succeeds for Hall and the file system then refuses the write for Gate. The result line for Hall is already on standard output. The loop catches whatever was thrown, prints "pannotarctl: not changed: Gate, Yard" on standard error and rethrows the same exception, so the reason and the exit status are still decided where they are now. Because a refused write leaves the file as it was, it is correct to list the failing display among the unchanged ones.

The extra line appears only when more than one display was named. With a single name the existing error says everything, and scripts that read standard error should not find a new line there. The names go through `Printable`, since they come from ddata.ini and may hold control bytes. A comma is a safe separator, because the registry does not allow one in a display name.

`Report` stays inside the loop, directly after each change. Each display gets its own result line and its own history row, so `copy Lobby Hall Gate` prints "Hall: copied from Lobby" and then "Gate: copied from Lobby". Collecting the reports until the end would lose the rows for changes already made if a later one failed. The cost is that a history that cannot be written warns once per display, which I accept because each warning belongs to a row that is missing.

I leave `set`, `add` and `rename` alone. A serial identifies one display and an address says where one is reached, so a list of names has no sensible meaning for `set`, and the other two pair a name with data of its own. The usage text is kept elsewhere and probably still shows a single name, so its wording has to be checked separately.

Tests should pin the refusals together with an unchanged ddata.ini: an unknown last name, a repeated name, and FROM as the last target, each preceded by a valid name. They should also cover a removal of two displays and a copy to two, checking the order of the result lines and the history rows. The single-name forms and the calls with too few operands need their present texts confirmed. A write that fails part way is harder to stage, but it should show the earlier displays reported as done and the rest listed as not changed.

@@ -1,5 +1,13 @@
 // display add|rename|remove|set and copy: the display registry edited from the command line, with
-// the registry's own rules and texts.
+// the registry's own rules and texts. remove takes several displays and copy several targets; their
+// names are all checked before the first change is written.
+
+#include <functional>
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "cli/cli_error.h"
 #include "cli/cli_settings_commands.h"
@@ -16,6 +24,29 @@
 // Each name is used both in CheckOptions and as the key into inv.Values.
 constexpr char SerialOption[] = "--serial";
 constexpr char IpOption[] = "--ip";
+
+constexpr char SameDisplayText[] = "FROM and TO are the same display";
+
+// Refuses too few operands as CheckOperands does, with its text; the last one named in `operands`
+// may be given more than once.
+void CheckOperandsAtLeast(const Invocation& inv, const QString& operands) {
+  const qsizetype needed = operands.count(QLatin1Char(' ')) + 1;
+  if (inv.Operands.size() < needed) CheckOperands(inv, operands);
+}
+
+// The registered displays named by the operands from position `first` on, in the order typed. A
+// display named twice is refused: the second removal of it could only fail.
+QList<QByteArray> ResolveDisplays(const Environment& env, const Invocation& inv, qsizetype first) {
+  const QStringList operands = inv.Operands.mid(first);
+  QList<QByteArray> displays;
+  for (const QString& operand : operands) {
+    const QByteArray name = ResolveOneDisplay(env, operand);
+    if (displays.contains(name))
+      throw UsageError(QStringLiteral("the display \"%1\" is named twice").arg(operand));
+    displays.append(name);
+  }
+  return displays;
+}
 
 QByteArray NewName(const QString& name) {
   // The name is converted to the code page and back. A character that does not survive the round
@@ -42,6 +73,13 @@
   // An absent --ip reads as an empty value and gives an empty address. Any other text goes through
   // DottedAddress together with the option name.
   return text.isEmpty() ? QByteArray() : DottedAddress(IpOption, text);
+}
+
+// Refuses a copy of a display onto itself before any target is written. Names are compared as
+// section names, the way CopyDisplayMessages compares them.
+void CheckCopyTargets(const QByteArray& from, const QList<QByteArray>& targets) {
+  for (const QByteArray& to : targets)
+    if (SameSectionName(from, to)) throw UsageError(QLatin1String(SameDisplayText));
 }
 
 // A registry operation that fails becomes a usage error carrying the registry's own text, so the
@@ -59,6 +97,27 @@
   if (const HistoryError error =
           RecordRegistryChange(*env.Config, QLatin1String(actors::Cli), display, what))
     PrintErr(QStringLiteral("pannotarctl: warning: ") + *error + QLatin1Char('\n'));
+}
+
+// Makes `change` to each display in turn. Each change is a write of its own, so when one fails the
+// earlier ones stand: the displays not changed are named, and the failure goes on to the caller.
+void ChangeEach(const QList<QByteArray>& displays,
+                const std::function<void(const QByteArray&)>& change) {
+  for (qsizetype i = 0; i < displays.size(); ++i) {
+    try {
+      change(displays[i]);
+    } catch (...) {
+      // With one display the failure itself says it all.
+      if (displays.size() > 1) {
+        QStringList unchanged;
+        for (qsizetype rest = i; rest < displays.size(); ++rest)
+          unchanged.append(Printable(displays[rest]));
+        PrintErr(QStringLiteral("pannotarctl: not changed: ") +
+                 unchanged.join(QLatin1String(", ")) + QLatin1Char('\n'));
+      }
+      throw;
+    }
+  }
 }
 
 int DisplayAdd(const Invocation& inv, Environment& env) {
@@ -91,12 +150,14 @@
 
 int DisplayRemove(const Invocation& inv, Environment& env) {
   CheckOptions(inv, {});
-  CheckOperands(inv, QStringLiteral("remove NAME"));
-  // The name is resolved before removal, and it stays usable for the row after the display is
-  // gone.
-  const QByteArray name = ResolveOneDisplay(env, inv.Operands[1]);
-  Check(RemoveDisplay(*env.Config, name));
-  Report(env, name, registry_change::Removed());
+  CheckOperandsAtLeast(inv, QStringLiteral("remove NAME"));
+  // Every name is resolved before the first removal, and each stays usable for its row after the
+  // display is gone.
+  const QList<QByteArray> names = ResolveDisplays(env, inv, 1);
+  ChangeEach(names, [&env](const QByteArray& name) {
+    Check(RemoveDisplay(*env.Config, name));
+    Report(env, name, registry_change::Removed());
+  });
   return ExitOk;
 }
 
@@ -133,16 +194,19 @@
 
 int CommandCopy(const Invocation& inv) {
   CheckOptions(inv, {});
-  CheckOperands(inv, QStringLiteral("FROM TO"));
+  CheckOperandsAtLeast(inv, QStringLiteral("FROM TO"));
   const Environment env = LoadEnvironment(inv);
-  // Both names must resolve to registered displays.
+  // Every name must resolve to a registered display before the first copy is written.
   const QByteArray from = ResolveOneDisplay(env, inv.Operands[0]);
-  const QByteArray to = ResolveOneDisplay(env, inv.Operands[1]);
-  // A false result is reported as FROM and TO being the same display.
-  if (!CopyDisplayMessages(*env.Config, from, to))
-    throw UsageError(QStringLiteral("FROM and TO are the same display"));
-  // The row is filed under the display that received the messages.
-  Report(env, to, registry_change::CopiedFrom(from));
+  const QList<QByteArray> targets = ResolveDisplays(env, inv, 1);
+  CheckCopyTargets(from, targets);
+  ChangeEach(targets, [&env, &from](const QByteArray& to) {
+    // A false result is reported as FROM and TO being the same display.
+    if (!CopyDisplayMessages(*env.Config, from, to))
+      throw UsageError(QLatin1String(SameDisplayText));
+    // The row is filed under the display that received the messages.
+    Report(env, to, registry_change::CopiedFrom(from));
+  });
   return ExitOk;
 }
 
